The status text gives the time of a finished or stopped run in seconds only, however long the run took. A crawl of about twenty minutes ends with "in 1,234.6 s", and one of several hours shows a five-digit number of seconds, which the reader has to convert mentally. Where the status text gives a time, a run of a minute or more should show minutes and seconds, with hours in front once there are any. Shorter runs should keep today's wording with tenths of a second, and "60.0 s" should not appear. The public seconds format must stay as it is.

When a run has ended, `statusParts()` builds one `time` string from `seconds(m_elapsedMs)` with " in " before it and " s" after it. That is fine for a short run: 12345 ms reads "in 12.3 s". But `seconds()` only ever counts in tenths of a second and puts commas into the thousands, so a run of 1234567 ms reads "in 1,234.6 s", and one of 15307400 ms reads "in 15,307.4 s". Nobody takes in "four and a quarter hours" from the second figure, and the tenth of a second carries no useful information at that length.

The obvious place to change is `seconds()` itself, but I rule that out. It is a public static helper, documented as tenths of seconds with commas in the thousands, and the existing tests expect exactly "1,234.6" for 1234567. It also returns a bare number without a unit, so mixed units would not suit its callers. The choice of units belongs to the status text, so I put it in a file-local helper, `elapsedText()`, beside the other small text helpers. It returns the time with its units included, and `time` only has to put " in " before it. No declaration has to change for that.

Below a minute the helper returns `seconds(ms)` followed by " s", which is exactly what `time` contains today, so short runs read the same to the character. From a minute on it rounds to the nearest whole second and splits the result into hours, minutes and seconds. For 1234567 ms the whole seconds are 1235, so the text becomes "in 20 min 35 s". For 15307400 ms they are 15307, which gives "in 4 h 15 min 7 s".

The boundary needs care, because `seconds()` rounds to the nearest tenth. A limit of 60000 ms would let 59950 ms through to the short form, where 600 tenths come out as "60.0 s", and 50 ms later the text would switch to "1 min 0 s". I therefore set the limit at 59950 ms, the first value that rounds up to 600 tenths. At 59949 ms the text is still "59.9 s". At 59950 ms the rounding to whole seconds gives 60, hence "1 min 0 s", so the long form never starts with zero minutes and no hours.

The same kind of carry can happen further up, so the rounding comes before the split. For 3599600 ms the whole seconds are 3600, and the text is "1 h 0 min 0 s". Had I split first and rounded the seconds afterwards, that value could have read "59 min 60 s". I keep the zero units after the leading one, because a fixed pattern is easier to read than one in which units come and go. Hours go through `number()`, so even an absurdly long run gets its commas as other counts do.

Both the stopped text and the finished text end in `time`, so building it differently in that one place covers both. The long form can be slightly wider than today's: "20 min 35 s" has eleven characters where "1,234.6 s" has nine. In a very narrow status line the text may therefore be shortened a little sooner, which I accept for a time that can be read at once.

Two comments need to keep up. The example in `statusParts()` shows only a time below a minute, so I add the long case to it. The comment in `seconds()` uses 1234567 ms as its example, which could suggest that the status line still reads that way, so it should say that the status text uses the function only for times below a minute. The description at the top of the file gains a sentence on the units too.

The existing checks on `seconds()` should hold, since its code is untouched. A test of the long form should pin 59949, 59950, 1234567 and 3599600 ms, because those values cover the switch, an ordinary case and the carry into hours. The elapsed time probably comes from a real clock, so such a test would need a way to supply the time, and that is a separate step. Tests that finish a run at once stay well below the limit and get the wording they get now.

@@ -4,7 +4,8 @@
  * finish() freezes the elapsed time. clear(), start() and finish() each emit stateChanged(), while
  * the counts change without a signal. statusParts() builds the text in three parts, so that
  * text(fits) can shorten the address before it shortens anything else. The static number, time and
- * elision helpers are used by that text as well.
+ * elision helpers are used by that text as well. Where the text gives the time of an ended run, it
+ * is in tenths of seconds below a minute, and in hours, minutes and whole seconds from there on.
  */
 #include "crawl/RunTally.h"
 
@@ -29,6 +30,29 @@
 
 QString failedText(qint64 n) {
     return RunTally::number(n) + QStringLiteral(" failed");
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// From here on a time is given in minutes. This is the first time that RunTally::seconds() rounds
+// up to "60.0", so the status text goes from "59.9 s" straight to "1 min 0 s".
+constexpr qint64 MinutesFromMs = SecondsPerMinute * 1000 - 50;
+
+// The time a run took, with its units: "12.3 s", "20 min 35 s", "4 h 15 min 7 s".
+QString elapsedText(qint64 ms) {
+    if (ms < MinutesFromMs)
+        return RunTally::seconds(ms) + QStringLiteral(" s");
+    // Rounded to whole seconds before the split, so that a carry reaches the minutes and the
+    // hours: 3599600 ms gives "1 h 0 min 0 s", never "59 min 60 s".
+    const qint64 whole = (ms + 500) / 1000;
+    const qint64 hours = whole / SecondsPerHour;
+    const qint64 minutes = whole % SecondsPerHour / SecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text = RunTally::number(hours) + QStringLiteral(" h ");
+    text += RunTally::number(minutes) + QStringLiteral(" min ");
+    text += RunTally::number(whole % SecondsPerMinute) + QStringLiteral(" s");
+    return text;
 }
 
 // An address in the status line: shortened in its middle, never cut at its end.
@@ -103,7 +127,8 @@
 
 RunTally::StatusParts RunTally::statusParts() const {
     // Example: with 3 pages, 1 result, 0 failed and 12345 ms, a finished run reads "Finished: 3
-    // pages, 1 result, 0 failed, in 12.3 s".
+    // pages, 1 result, 0 failed, in 12.3 s". With 1234567 ms it ends with "in 20 min 35 s"
+    // instead.
     const QString counts = pagesText(m_pages) + QStringLiteral(", ") + resultsText(m_results) +
                            QStringLiteral(", ") + failedText(m_failed);
     // A text without an address.
@@ -119,7 +144,7 @@
     case State::Ended:
         break;
     }
-    const QString time = QStringLiteral(" in ") + seconds(m_elapsedMs) + QStringLiteral(" s");
+    const QString time = QStringLiteral(" in ") + elapsedText(m_elapsedMs);
     if (m_stopped)
         return plain(QStringLiteral("Stopped after ") + pagesText(m_pages) + QStringLiteral(": ") +
                      resultsText(m_results) + QStringLiteral(", ") + failedText(m_failed) +
@@ -189,7 +214,8 @@
 
 QString RunTally::seconds(qint64 ms) {
     // Rounds to the nearest tenth and treats a negative time as 0. 12345 ms gives 123 tenths,
-    // "12.3"; 1234567 ms gives 12346 tenths, "1,234.6".
+    // "12.3"; 1234567 ms gives 12346 tenths, "1,234.6". The status text uses this only for times
+    // below a minute; elapsedText() gives the longer ones in minutes and hours.
     const qint64 tenths = (qMax<qint64>(ms, 0) + 50) / 100;
     return number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
